Snapshot validation still accepts some impossible readings in the system section. A negative memory or network byte count passes, and so does a disk whose inode usage is 250 percent or NaN, although disk byte counts and CPU usage are already checked. Such a snapshot should fail validation with a message that names the field and shows the bad value, and for inode usage also the disk. Zero counts, and disks with no inode figure, must stay valid. A snapshot that already fails today must keep the message it gets now.

Validate is the check that a snapshot goes through before it leaves the agent, and its coverage of the system section is uneven. The comment above kMemoryInfo says that it tests the sign of disk byte counts but not of the memory ones. The comment above kDiskUsage says that it does not range-check the inode percentage. The comment above kSystemTelemetry lists what it looks at as the uptime, the cpu values and the disks, so the network counters are left out as well.

The cause is simply that no rule exists for these members. The memory and network counts are int64_t, so the type accepts a negative number, and InodesUsedPercent is an optional double, which can hold 250 or NaN. Once the last disk has passed its byte-count test, Validate returns an empty error, which means success. A bad reading therefore travels on as if it were measured.

Take a payload that is otherwise valid and has Memory.UsedBytes set to -4096. Under the present lines nothing looks at that member, so Validate returns nil. Under the new lines ValidateCounts finds TotalBytes acceptable, reaches UsedBytes and returns "snapshot memory.usedBytes -4096: must be non-negative". The wording follows the pattern of the existing messages: the word snapshot, the JSON path, the value, then the rule.

For the inode figure, take a first disk mounted at "/" with sound byte counts and InodesUsedPercent equal to 100.5. Today that payload passes. With the new check the result is: snapshot disk[0] "/": inodesUsedPercent 100.5 out of range 0..100. The number text comes from FormatFloatV, which gives "100.5" for that value and "NaN" for a NaN, so the message stays readable in both cases. The index and the quoted mountpoint matter because a host can have several disks.

NaN needs care. The CPU check is written as a negated range test because every comparison with NaN is false, and the inode check needs exactly the same property. I do not want two copies of that subtle condition, so I move it into a small predicate, IsPercentage, and both callers negate its result. The explanation of NaN moves with it. The CPU rule itself does not change: 0 and 100 pass, and 100.5 and NaN fail with the same message as before.

The six counts share one rule, so I put them in a small table of names and values and loop over it. Six separate if statements would repeat the same message text six times, and a copied line with the wrong member would be easy to miss. One combined test, like the one used for the disk byte counts, would be shorter, but it could only say that some count is negative. Naming the field is more useful here, because totalBytes and swapUsedBytes may well come from different readings.

I also consider deriving the names from the JSON field tables, since the keys already stand there. Those tables exist for reading and writing, and walking them for validation would need support in the shared record code, which is too much for six names. The price is that the key names appear a second time in the message table. The comment above kMemoryInfo now says so, so that whoever changes a key knows to look in both places.

The position of the new checks matters. Validate returns only the first failure, so a new rule placed among the old ones could change the message for a payload that already fails. The inode test would fit naturally into the existing disk loop, but then a bad percentage on the first disk would hide a negative byte count on the second, which is what gets reported today. I therefore run both new checks after that loop. A payload that breaks an old rule keeps its message, and the new rules speak only when the old ones are satisfied.

Some values must keep passing. Zero is legitimate for every count, for example swap use on a host without swap, so the test is strictly less than zero. An absent inode percentage means that there is no figure, and the optional is tested before it is dereferenced, so such a disk is skipped. A present 0.0 is a real reading and passes, as does 100. I do not compare used memory with the total, because the disk rule makes no such comparison either.

The one effect that callers notice is the intended one: a snapshot with such a reading now gets an error from Validate where it used to get nil. The members default to zero and a missing inode figure has its own empty state, so no collector should need -1 to mean unknown. It still has to be checked that none of them does this, because such a snapshot would now be rejected. ToJson and FromJson are not involved: in the tables I change only comments, so the keys and the omission rule for the inode field stay as they are.

Several comments become false with this change and have to be mended. The opening comment says that FormatFloatV serves one of Validate's messages, and it now serves both percentage messages. The notes above the memory, disk and system tables describe the very gaps that are being closed, so they should describe the new rules instead. Leaving them would send the next reader looking for checks that seem to be missing.

A test should start from a valid payload and set each of the six counts to -1 in turn, expecting the exact message with its path. For inodes it should cover 0, 100 and an empty optional as passing, and -0.5, 100.5 and NaN as failing, with the bad disk in second place so that the index is pinned down. One more case should combine a bad inode percentage on the first disk with a negative byte count on the second, and expect the byte-count message. That case fixes the order, which is the easiest part to break later.

@@ -3,7 +3,7 @@
  * Every record type has one constexpr table pairing JSON keys with member pointers, and its ToJson
  * and FromJson only forward to that table. Decoding and checking are separate steps: FromJson
  * fills a SnapshotPayload, and Validate then tests it and stops at the first broken rule.
- * FormatFloatV supplies the number text for one of Validate's messages.
+ * FormatFloatV supplies the number text for Validate's two percentage messages.
  */
 #include "internal/protocol/snapshot.h"
 
@@ -43,6 +43,53 @@
   return std::string(buf, fixed.ptr);
 }
 
+namespace {
+
+// True for 0..100, both ends included. Callers negate the result, which also rejects NaN: every
+// comparison with NaN is false, so this is false and the negation is true. A test of the form
+// "v < 0 || v > 100" would let NaN through.
+bool IsPercentage(double v) { return v >= 0 && v <= 100; }
+
+// A count and the name it has in a message: its JSON path below the system section.
+struct NamedCount {
+  std::string_view Name;
+  int64_t Value;
+};
+
+// Reports the first negative memory or network count, in the order listed. Zero passes, and the
+// counts are not compared with each other.
+base::Error ValidateCounts(const SystemTelemetry& sys) {
+  const NamedCount counts[] = {
+      {"memory.totalBytes", sys.Memory.TotalBytes},
+      {"memory.usedBytes", sys.Memory.UsedBytes},
+      {"memory.availableBytes", sys.Memory.AvailableBytes},
+      {"memory.swapUsedBytes", sys.Memory.SwapUsedBytes},
+      {"network.rxBytesTotal", sys.Network.RxBytesTotal},
+      {"network.txBytesTotal", sys.Network.TxBytesTotal},
+  };
+  for (const NamedCount& c : counts) {
+    if (c.Value < 0) {
+      return base::Errorf("snapshot {} {}: must be non-negative", c.Name, c.Value);
+    }
+  }
+  return {};
+}
+
+// Reports the first disk whose inode percentage is present but out of range. A disk without the
+// figure passes.
+base::Error ValidateInodes(const std::vector<DiskUsage>& disks) {
+  for (size_t i = 0; i < disks.size(); ++i) {
+    const std::optional<double>& used = disks[i].InodesUsedPercent;
+    if (used && !IsPercentage(*used)) {
+      return base::Errorf("snapshot disk[{}] {}: inodesUsedPercent {} out of range 0..100", i,
+                          base::Quote(disks[i].Mountpoint), FormatFloatV(*used));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // The checks run in a fixed order and the first failure is returned, so a payload with several
 // faults reports just one. Nothing is modified. The agent, postgres, storage and proxy sections
 // are not examined.
@@ -56,10 +103,8 @@
     return base::Errorf("snapshot intervalSeconds {}: must be positive", IntervalSeconds);
   }
   const double usage = System.CPU.UsagePercent;
-  // Written as a negated range test so that NaN is rejected: every comparison with NaN is false,
-  // so the negation is true. The form "usage < 0 || usage > 100" would let it through. Exactly 0
-  // and 100 pass; 100.5 fails and is shown as "100.5".
-  if (!(usage >= 0 && usage <= 100)) {
+  // Exactly 0 and 100 pass; 100.5 and NaN fail and are shown as "100.5" and "NaN".
+  if (!IsPercentage(usage)) {
     return base::Errorf("snapshot cpu.usagePercent {}: out of range 0..100", FormatFloatV(usage));
   }
   if (System.CPU.Cores < 1) {
@@ -87,7 +132,10 @@
                           base::Quote(d.Mountpoint));
     }
   }
-  return {};
+  // These two run last, and the inode test is kept out of the loop above, so that a payload that
+  // also breaks one of the earlier rules is still reported by that rule.
+  if (base::Error err = ValidateCounts(System)) return err;
+  return ValidateInodes(System.Disk);
 }
 
 // ---- field tables: each key once, for the reader and the writer ----
@@ -105,15 +153,16 @@
     JsonRecord<CPUInfo>("protocol.CPUInfo", Field("usagePercent", &CPUInfo::UsagePercent),
                         Field("cores", &CPUInfo::Cores));
 
-// Validate tests the sign of disk byte counts but not of these.
+// Validate rejects a negative value in any of these. Its messages spell the keys out again, so a
+// key changed here must be changed in ValidateCounts too.
 constexpr auto kMemoryInfo =
     JsonRecord<MemoryInfo>("protocol.MemoryInfo", Field("totalBytes", &MemoryInfo::TotalBytes),
                            Field("usedBytes", &MemoryInfo::UsedBytes),
                            Field("availableBytes", &MemoryInfo::AvailableBytes),
                            Field("swapUsedBytes", &MemoryInfo::SwapUsedBytes));
 
-// The inode percentage is the one disk field marked Omit::kEmpty, and Validate does not
-// range-check it.
+// The inode percentage is the one disk field marked Omit::kEmpty. Validate accepts its absence and
+// requires 0..100 when it is present.
 constexpr auto kDiskUsage = JsonRecord<DiskUsage>(
     "protocol.DiskUsage", Field("mountpoint", &DiskUsage::Mountpoint),
     Field("totalBytes", &DiskUsage::TotalBytes), Field("usedBytes", &DiskUsage::UsedBytes),
@@ -129,8 +178,8 @@
                        Field("version", &OSInfo::Version), Field("kernel", &OSInfo::Kernel));
 
 // The cpu, memory, disk, network and os members are records with tables of their own above, so a
-// change to their keys belongs there. Of this record, Validate looks at the uptime, the cpu values
-// and the disks.
+// change to their keys belongs there. Of this record, Validate looks at the uptime, the cpu values,
+// the memory and network counts and the disks.
 constexpr auto kSystemTelemetry = JsonRecord<SystemTelemetry>(
     "protocol.SystemTelemetry", Field("uptimeSeconds", &SystemTelemetry::UptimeSeconds),
     Field("loadAverage", &SystemTelemetry::LoadAverage), Field("cpu", &SystemTelemetry::CPU),
